The folder manager's numbered lookup over an active folder and its inactive twin gives up too early. If the active folder cannot be resolved, the inactive folder's items are not found at all. An item whose full path is too long fails the lookup at its number. Items that can be reached should still be found, numbered without gaps, so that one bad folder or name does not hide the others.

GetFileManagerSpec treats the two folders as one numbered run, but two conditions cut that run short. When SpecialAppFolderPath gives an empty string, it returns dirNFErr at once, so an active folder that cannot be created or reached also hides the inactive one. Separately, VisibleNames accepts any name that is neither invisible nor empty and does not start with a dot, and only later does MakePathInFolder find out that the joined path does not fit. The lookup then returns that error for that number. A caller that counts up from 1 and stops at the first status other than noErr, as the window's list probably does, loses everything behind the bad entry.

Suppose the active folder has no path and the inactive one holds "a" and "b". Today number 1 gives dirNFErr. With the change, the first pass is skipped and number stays 1, so the second pass finds "a" with isActive false; number 2 finds "b". Now suppose the active folder's path is 1900 bytes long and the folder holds "a", a name of 200 letters b, and "c". The second path would need 2101 bytes, and the toolbox limit is 2048 with the NUL. Today number 2 gives paramErr; afterwards number 2 is "c".

The folder case belongs in the loop: a folder without a path is passed over as an empty one would be, and number is left alone because nothing was counted. The overlong name belongs in VisibleNames. Skipping it inside GetFileManagerSpec would leave names.size() counting an item that cannot be returned, so the numbering would have a gap or need a second count. Having callers continue after an error is worse, since each of them would have to tell a bad item from the end of the run by the status. The filter uses the same MakePathInFolder call as the lookup, so both apply the same limit.

The final status needs care. A search that missed a folder currently ends in dirNFErr, and I want to keep that distinction, so a flag remembers the missing folder and the function returns dirNFErr if nothing was found. With "a" and "b" above, number 3 therefore still gives dirNFErr, as does any number of 1 or more when neither folder has a path. When both folders resolve, running past the last item still ends in fnfErr. The item with the overlong path stays unlisted, because the program has no way to hold its path; the gain is for the items after it.

A test should make the active folder unresolvable, for instance by putting a plain file in its place, and check that the inactive items come back from number 1 with isActive false and that the number past them gives dirNFErr. A second test needs a very deep data folder and one long name between two short ones. Checking an inactive item's box while the active folder is missing should probably just be refused by the moving code, but that still has to be checked.

@@ -31,9 +31,15 @@
     std::vector<CatalogInfo> items;
     if (folder.empty() || ListFolder(folder, &items) != noErr)
         return names;
-    for (const CatalogInfo& item : items)
-        if (!item.isInvisible && !item.name.empty() && item.name[0] != '.')
+    for (const CatalogInfo& item : items) {
+        if (item.isInvisible || item.name.empty() || item.name[0] == '.')
+            continue;
+        // An item whose path would not fit cannot be shown or moved. It is left out here, before
+        // the items are numbered, so that it takes no number and the items after it are found.
+        std::string path;
+        if (MakePathInFolder(folder, item.name, &path) == noErr)
             names.push_back(item.name);
+    }
     return names;
 }
 
@@ -76,16 +82,20 @@
 {
     if (number < 1)
         return fnfErr;
+    bool folderMissing = false;
     // With 3 active and 2 inactive items, number 4 passes the first folder, becomes 1 and names
     // the first inactive item; number 6 passes both and ends in fnfErr.
     for (short pass = 0; pass < 2; ++pass) {
         const std::string folder = SpecialAppFolderPath(short(folderSelector + pass));
-        // A folder without a path ends the search at once, so when the active one has none, the
-        // inactive one is not looked at.
-        if (folder.empty())
-            return dirNFErr;
+        // A folder without a path is passed over like an empty one, so the items of the other
+        // folder are still found. Nothing was counted, so number stays as it is.
+        if (folder.empty()) {
+            folderMissing = true;
+            continue;
+        }
         const std::vector<std::string> names = VisibleNames(folder);
         if (size_t(number) <= names.size()) {
+            // VisibleNames keeps only names whose path can be made, so no failure is expected.
             std::string path;
             if (OSStatus err = MakePathInFolder(folder, names[size_t(number - 1)], &path))
                 return OSErr(err);
@@ -99,7 +109,8 @@
         // the second pass.
         number = short(number - short(names.size()));
     }
-    return fnfErr;
+    // A search that had to leave a folder out says so, instead of claiming to have seen them both.
+    return folderMissing ? OSErr(dirNFErr) : OSErr(fnfErr);
 }
 
 void UpdateFileManagerDataBrowserItems(WindowRef window)
